The row tests check column spans thinly. For the 8-bit mono camera only one span is requested, and only the bytes behind it are checked for stray writes. The shifted 12-bit rows and the stacked-frame rows are always fetched at full width, and the ten-pixel colour span says nothing about neighbouring bytes. Please cover spans at the start, inside and at the end of an 8-bit row, and spans that start inside shifted 12-bit and stacked rows. For these and the colour span, also check that bytes on both sides stay untouched, because a host may pass a pointer into a larger image.

getCVLGrabRow takes a first and a last column, so a delivered row is really a span, and a full row is just the special case that starts at column 0. What the tests need to establish about a span is twofold: the right columns arrive, and nothing else in the caller's memory changes. At the moment these two questions are answered together in one place only, for columns 1940 to 2039 of row 42 of an 8-bit camera.

Even that check is one-sided. It allocates 120 bytes of 0xEE, passes target.data() as the destination and then looks at bytes 100 to 119. A write behind the span is caught, but a write in front of it would land before the vector's storage, where no assertion looks. The colour case has less still: its vector holds exactly 30 bytes, so there is no spare byte on either side to inspect.

The 12-bit check that shifts by four and the stacked-frame check both compare Row against Expected(0, 2047, ...). With a first column of 0, any mistake in how the start offset is computed disappears, because zero is zero in every unit. That matters most where a source pixel may occupy two bytes while a delivered pixel occupies one, since mixing up the two units is the obvious way to go wrong there.

An example makes this concrete. For row 333 of frame 1 at 12 bits, column 500 has the ramp value 500 + 999 + 7 = 1506, and shifted right by 4 that is 94. If the driver took 500 as a byte offset into 16-bit data, it would start at pixel 250, whose value is 1256, and deliver 78. The present full-width comparison starts at offset 0 in both readings and would pass. A comparison of columns 500 to 599 expects 94 in the first byte and fails on 78.

The second example concerns the margins. For the 8-bit camera, column 1940 of row 42 in frame 0 gives 1940 + 126 = 2066, which is 18 modulo 256, and that is what the first delivered byte must be. Suppose the driver also stored column 1939, whose value is 17, one byte ahead of the destination. The current assertions would still hold, since they start at the destination itself. With marker bytes ahead of the destination, the 17 replaces a 0xEE and the test fails.

I want one fixture helper, Span, that does the fetch and the margin check together, because repeating the buffer arithmetic in four tests invites slips. It places the destination 32 bytes into a buffer filled with 0xEE, leaves another 32 bytes behind it, and returns only the delivered bytes. The result can then be compared with Expected just as a Row result is. The margin behind the span is larger than the 20 bytes checked today, so moving the 8-bit case over weakens nothing. An optional bytesPerPixel argument, defaulting to 1 as in Row, lets the colour case use the same helper.

When the driver refuses the request, Span returns an empty vector, which is the convention Row already follows. Every expected span here has at least ten pixels, so an empty result cannot compare equal by accident. The colour test indexes into the result directly, so it needs an ASSERT_EQ on the size, 3u * 10, before the loop; that takes over from the assertion on the return value. The margin checks themselves are EXPECT_TRUE, since Span returns a value and a fatal assertion only works in a function returning void.

I considered changing Row in the shared fixture to take a column range, but other tests probably rely on it, and its full-width meaning is useful as it stands. I also considered a separate test for each kind of camera. Those would repeat the settings, open and grab steps only to read a few more bytes of an image that is already there, so I prefer extending the existing cases. The full-width comparisons all stay.

For the 8-bit camera I choose first columns 0, 1940 and 1948, each with 100 columns, so the last span ends at column 2047. Columns 0 and 2047 are both already used by the full-width reads, so these spans stay within limits that the driver accepts. The shifted 12-bit case uses 500, 1001 and 1948, which adds an odd start and the right-hand edge. The stacked case reads columns 700 to 799 of every image row its loop visits, which ties the column offset to the row arithmetic: image row 1500 must give row 500 of its frame, starting at column 700.

The expectations come from Ramp and the inclusive column range, so they pin the contract and not any particular way of copying. One blind spot is a stray byte that happens to equal 0xEE, but a longer overrun along the ramp would still change its neighbours. The comment above the fixture speaks of a single helper for expected bytes, so it has to mention the fetching of spans as well.

@@ -11,7 +11,8 @@
 namespace kestcam::test {
 namespace {
 
-// Fixture that adds a helper for building the bytes a row is expected to hold.
+// Fixture that adds helpers for building the bytes a row is expected to hold and for fetching a
+// span of columns while watching the memory around it.
 class AcquisitionRows : public AcquisitionTest {
 protected:
     // The expected row: `value` of each pixel x of image row `row`.
@@ -23,6 +24,23 @@
             out.push_back(value(x));
         return out;
     }
+
+    // Columns `first` to `last` (inclusive) of image row `row`, fetched into the middle of a buffer
+    // filled with a marker value. A changed byte in front of or behind the span is a failure; a
+    // refused row gives an empty vector, as in Row.
+    std::vector<uint8_t> Span(int port, int row, int first, int last, int bytesPerPixel = 1) {
+        constexpr size_t kMargin = 32;
+        constexpr uint8_t kMarker = 0xEE;
+        const size_t size = static_cast<size_t>(last - first + 1) * bytesPerPixel;
+        std::vector<uint8_t> target(kMargin + size + kMargin, kMarker);
+        if (Driver().getCVLGrabRow(0, port, target.data() + kMargin, row, first, last) != 1) return {};
+        const auto begin = target.begin() + kMargin;
+        const auto end = begin + size;
+        const auto untouched = [](uint8_t b) { return b == kMarker; };
+        EXPECT_TRUE(std::all_of(target.begin(), begin, untouched)) << "written in front of the span, row " << row;
+        EXPECT_TRUE(std::all_of(end, target.end(), untouched)) << "written behind the span, row " << row;
+        return std::vector<uint8_t>(begin, end);
+    }
 };
 
 // Shifts right first, then clamps to 255. For example, 4095 with shift 4 gives 255, 4095 with
@@ -55,15 +73,14 @@
     ASSERT_TRUE(Open("Camera 1", 0));
     ASSERT_TRUE(GrabAndWait(0));
 
-    // 120 bytes filled with a marker value, while the span asks for only 100 columns; bytes 100 to
-    // 119 show whether anything was written past the span.
-    std::vector<uint8_t> target(120, 0xEE);
-    // Arguments are grabber, port, destination, row, and first and last column (inclusive); 1
-    // means the row was delivered.
-    ASSERT_EQ(Driver().getCVLGrabRow(0, 0, target.data(), 42, 1940, 2039), 1);
-    const auto expected = Expected(1940, 2039, [](int x) { return static_cast<uint8_t>(Ramp(x, 42, 0, 0, 8)); });
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.begin()));
-    EXPECT_TRUE(std::all_of(target.begin() + 100, target.end(), [](uint8_t b) { return b == 0xEE; }));
+    // 100 columns each: at the start of the row, inside it, and up to its last column. Span checks
+    // the bytes on both sides of the target.
+    for (int first : {0, 1940, 1948}) {
+        const int last = first + 99;
+        EXPECT_EQ(Span(0, 42, first, last),
+                  Expected(first, last, [](int x) { return static_cast<uint8_t>(Ramp(x, 42, 0, 0, 8)); }))
+            << "columns " << first << " to " << last;
+    }
 }
 
 TEST_F(AcquisitionRows, TwelveBitCameraThroughSixteenBitRingShiftedByFour) {
@@ -78,6 +95,14 @@
     for (int y : {0, 333, 999})
         EXPECT_EQ(Row(1, y), Expected(0, 2047, [&](int x) { return Saturated(Ramp(x, y, 1, 0, 12), 4); }))
             << "row " << y;
+    // Spans that start inside the row: a first column counted in bytes of the 16-bit buffer instead
+    // of in pixels would deliver other columns.
+    for (int first : {500, 1001, 1948}) {
+        const int last = first + 99;
+        EXPECT_EQ(Span(1, 333, first, last),
+                  Expected(first, last, [](int x) { return Saturated(Ramp(x, 333, 1, 0, 12), 4); }))
+            << "columns " << first << " to " << last;
+    }
 }
 
 TEST_F(AcquisitionRows, SixteenBitShiftSaturatesAt255) {
@@ -158,9 +183,9 @@
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(Open("Camera 3", 5));
     ASSERT_TRUE(GrabAndWait(5));
-    // Ten pixels of three bytes each, for columns 500 to 509.
-    std::vector<uint8_t> row(3 * 10);
-    ASSERT_EQ(Driver().getCVLGrabRow(0, 5, row.data(), 9, 500, 509), 1);
+    // Ten pixels of three bytes each, for columns 500 to 509, with the bytes around them checked.
+    const std::vector<uint8_t> row = Span(5, 9, 500, 509, 3);
+    ASSERT_EQ(row.size(), 3u * 10);
     for (int i = 0; i < 10; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(row[3 * i + c], Ramp(500 + i, 9, 0, 2 - c, 8) >> 3) << "pixel " << i << " byte " << c;
@@ -185,6 +210,10 @@
             EXPECT_EQ(Row(4, r),
                       Expected(0, 2047, [&](int x) { return static_cast<uint8_t>(Ramp(x, y, f, 0, 8)); }))
                 << "grab " << grab << " image row " << r;
+            // Part of the same image row, starting inside it.
+            EXPECT_EQ(Span(4, r, 700, 799),
+                      Expected(700, 799, [&](int x) { return static_cast<uint8_t>(Ramp(x, y, f, 0, 8)); }))
+                << "columns 700 to 799, grab " << grab << " image row " << r;
         }
     }
     // Row 2999, read in the loop above, is the last image row, and fetching it leaves this log
